When a check in the report body and shooting penalty tests fails, the output rarely says enough to find the cause. A refused preparation shows neither its parameters nor the tables it had, and a missing column is reported as a bare index. A wrong assertion total does not say which refusal was off, and a wrong row count from the penalty split does not name its case. A failed data setup also lets the test run on. Failures should show the data involved, and a test should stop when its setup fails. Keep the existing expectations.

The checks in these tests are sound, but most of them fail almost silently. `ASSERT_TRUE(myBase::PrepareReportBody(params, base.get()))` can only report that the value was false where true was expected. The function needs the right parameters and the right tables in `base`, and the failure shows neither. Whoever reads the output has to rerun the test in a debugger to learn which of the two was wrong.

The column checks have the same weakness. If `Perf` is absent, `EXPECT_GE(body->GetIndexColumn("Perf"), 0)` prints the expression and the comparison of -1 with 0, because `GetIndexColumn` answers -1 for an unknown name. That does not tell me whether the body gained no columns at all, or gained one under a slightly different name. A list of the columns the table really has answers the question at once.

The setup has a related problem, and its own comment admits it: a failed `ASSERT_TRUE` in `Race` leaves only the helper, and the calling test goes on without the body table. The test then reaches `PrepareReportBody`, which refuses a base without a body, as the refusal test expects. So one broken insert gives two failures, and the second one points at the report code instead of the insert.

I wrap both calls of `Race` in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for exactly this case, and it keeps `Race` a `void` helper with its `ASSERT_TRUE` and the message of `db->Run` intact. The alternative is to make `Race` return a bool or an `AssertionResult`, but then its own assertion has to be rewritten for no extra information. The comment in `Race` becomes false with this change, so it has to say that the tests call the helper inside the macro and stop with it.

For the tables I add one free function, `DescribeTable`, which turns a `sqlTable` into text: its name, its columns, then one line per row with each cell in quotes after its column name. It sits in the anonymous namespace and not in the fixture, because the penalty split test is a plain `TEST` and needs it as well. The existing `Cells` helper is not a substitute. It wants the column names up front and joins the values with "/", so it cannot reveal a column that nobody asked for.

The quotes matter in this file. An empty stage cell and a cell holding 0 mean different things in the penalty split, and the quoted form shows them as `Pena2_2=''` and `Pena1_2='0'`. A null pointer gives "no table" instead of a crash, so the function can be used in a message about a table that may not be there.

The second helper, `ReportState`, belongs to the fixture because it reads `base`. It gives the parameters as JSON, the names of the tables in `base`, and the description of the body. I take the parameters by non-const reference, since `GetJSON` is not a const member of `luaTable`. The list of table names is probably long for a loaded competition, but it is only built when a check has already failed: GoogleTest evaluates what is streamed after an assertion in the failing branch alone. Passing runs therefore do no extra work for these messages.

Take the ski school test with the present lines and suppose the preparation leaves out the medal table. `ASSERT_NE(medals, nullptr)` then prints only that a null pointer was not expected. With the new lines the same failure carries the parameters, with `code_evenement` 6, `code_manche` 1 and `categ_regroupement` 0, followed by the table names and the body. The reader can see directly whether the table was stored under another name.

Both report tests also fetch `body` and dereference it without a check. If a preparation ever removed or renamed that table while answering true, the next line would call a member function through a null pointer, and the whole test program would probably go down with it. An `ASSERT_NE(body, nullptr)` with the state as its message turns that into an ordinary failure. It holds today, because the column checks that follow already depend on that pointer.

In the points test the opposite case counts: the medal table must be absent. At present an unexpected table shows up as a pointer value. I keep the pointer in a local variable, so that the check and its message use the same object, and the message describes the table that should not exist.

The refusal test sums two calls in a single total of 2. If that total came out as 1, nothing would say whether the missing body or the null base stayed quiet. I read the counter once between the two calls, and the message splits the total. With one assertion from the first call and none from the second, the present output says 1 against 2, while the new one adds that 1 was raised without the body and 0 without a base. The total remains the check, and the value in between only serves the message.

The penalty loop names its case only on the second check. If `SplitPenalitesTir` returned 0 for the case `{"ALP", " 4 / 5 ", 2, "4/5//9"}`, the output would show the expression with `c.activity` and `c.stages` unresolved, and no hint of which of the nine cases it was. Where the case is named, the text has no quotes, so the empty text of another `ALP` case appears as nothing after a blank. The stage count is missing too, although it decides how the text is split.

A `SCOPED_TRACE` at the top of the loop body covers both checks with one line, and for that case it reads `ALP " 4 / 5 " with 2 stage(s)`. Repeating the stream on each `EXPECT_EQ` would also work, but the two copies could drift apart. The trace leaves scope with each iteration, so a failure carries the case it belongs to. The cell check then describes the ranking table instead of repeating the activity and the text. The block for no stages gets its own trace and the same description, which shows both rows and any cell that was written by mistake.

There is no new behaviour of the program to pin down, and every existing expectation stays as strict as it is. What should be verified is that the tests still pass, and that a deliberately wrong expectation in each test prints readable text. Reading the counter twice assumes that `Count()` merely reports and does not reset. Its name and use suggest so, but this still has to be checked against its definition.

@@ -13,6 +13,25 @@
 {
 using Texts = std::vector<wxString>;
 
+// A table in plain text for the message of a failed check: its name and its columns, then one line
+// for each row. A cell stands in quotes after the name of its column, so that an empty cell and
+// blanks can be seen. A null pointer gives "no table".
+std::string DescribeTable(const sqlTable* table)
+{
+    if (!table)
+        return "no table";
+    std::string out = "table '" + table->GetName().utf8_string() + "' with columns:";
+    for (int c = 0; c < table->GetNbColumns(); ++c)
+        out += " " + table->GetColumnName(c).utf8_string();
+    for (int row = 0; row < table->GetNbRows(); ++row)
+    {
+        out += "\n  row " + std::to_string(row) + ":";
+        for (int c = 0; c < table->GetNbColumns(); ++c)
+            out += " " + table->GetColumnName(c).utf8_string() + "='" + table->GetCell(c, row).utf8_string() + "'";
+    }
+    return out;
+}
+
 // Each test calls Race first when it needs data, then PrepareReportBody, which reads its keys from
 // the Lua parameters and works on the tables held by base. The entity passed to Race is the only
 // thing that differs between the two data sets, so it alone decides between medal thresholds and
@@ -24,8 +43,9 @@
     // medal at 14 % of the discipline; its race loaded.
     void Race(const char* entity)
     {
-        // A failed ASSERT here leaves only this helper, not the calling test, which then goes on
-        // without the body table.
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too: without the body table their own failures
+        // would only hide this one.
         ASSERT_TRUE(db->Run({
             "Insert Into Evenement (Code, Nom) Values (6, 'Ecole')",
             wxString::Format("Insert Into Epreuve (Code_evenement, Code_epreuve, Code_entite, Code_discipline, "
@@ -58,44 +78,57 @@
         params.SetInt("code_evenement", 6).SetInt("code_manche", 1).SetInt("categ_regroupement", categories);
         return params;
     }
+    // What a preparation had to work with, for the message of a failed check: the parameters, the
+    // names of the tables held by base, and the body table with its cells.
+    std::string ReportState(luaTable& params)
+    {
+        std::string out = "parameters: " + params.GetJSON(false).utf8_string() + "\ntables in base:";
+        for (int t = 0; t < base->GetNbTables(); ++t)
+            out += " " + base->GetTableByIndex(t)->GetName().utf8_string();
+        return out + "\nbody: " + DescribeTable(base->GetTable("body"));
+    }
 };
 } // namespace
 
 TEST_F(ReportBodyTest, ASkiSchoolRaceGetsItsMedalThresholdsAndNoPoints)
 {
-    Race("QRX");
+    ASSERT_NO_FATAL_FAILURE(Race("QRX"));
     luaTable params = Params();
-    ASSERT_TRUE(myBase::PrepareReportBody(params, base.get()));
+    ASSERT_TRUE(myBase::PrepareReportBody(params, base.get())) << ReportState(params);
     const sqlTable* medals = base->GetTable("Ouverture_Medaille");
-    ASSERT_NE(medals, nullptr);
+    ASSERT_NE(medals, nullptr) << ReportState(params);
     // 57.00 s against 50.00 s is 14 %, in whole milliseconds.
     EXPECT_EQ(Cells(medals, "Label,M1"),
-              (Texts{"%/14", "Temps/" + sqlChrono::FormatChrono(57000, "[P10]%-1h%-1m%2s.%2f")}));
+              (Texts{"%/14", "Temps/" + sqlChrono::FormatChrono(57000, "[P10]%-1h%-1m%2s.%2f")}))
+        << DescribeTable(medals);
     const sqlTable* body = base->GetTable("body");
+    ASSERT_NE(body, nullptr) << ReportState(params);
     // A negative index means that the column does not exist.
-    EXPECT_LT(body->GetIndexColumn("Note"), 0);
-    EXPECT_LT(body->GetIndexColumn("Categ_regroupement"), 0);
+    EXPECT_LT(body->GetIndexColumn("Note"), 0) << DescribeTable(body);
+    EXPECT_LT(body->GetIndexColumn("Categ_regroupement"), 0) << DescribeTable(body);
     // Prepared again: the table is replaced, not doubled.
-    ASSERT_TRUE(myBase::PrepareReportBody(params, base.get()));
+    ASSERT_TRUE(myBase::PrepareReportBody(params, base.get())) << "second preparation\n" << ReportState(params);
     // Tables are counted by walking the whole list, since a lookup by name returns one table and
     // would not show a second of the same name.
     int count = 0;
     for (int t = 0; t < base->GetNbTables(); ++t)
         count += base->GetTableByIndex(t)->GetName() == "Ouverture_Medaille";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "second preparation\n" << ReportState(params);
 }
 
 TEST_F(ReportBodyTest, OtherRacesGetThePointsAndOnRequestTheGrouping)
 {
-    Race("KVB");
+    ASSERT_NO_FATAL_FAILURE(Race("KVB"));
     luaTable params = Params(1);
-    ASSERT_TRUE(myBase::PrepareReportBody(params, base.get()));
-    EXPECT_EQ(base->GetTable("Ouverture_Medaille"), nullptr);
+    ASSERT_TRUE(myBase::PrepareReportBody(params, base.get())) << ReportState(params);
+    const sqlTable* medals = base->GetTable("Ouverture_Medaille");
+    EXPECT_EQ(medals, nullptr) << DescribeTable(medals);
     const sqlTable* body = base->GetTable("body");
-    EXPECT_GE(body->GetIndexColumn("Note"), 0);
-    EXPECT_GE(body->GetIndexColumn("Perf"), 0);
-    EXPECT_GE(body->GetIndexColumn("Categ_regroupement"), 0);
-    EXPECT_GE(body->GetIndexColumn("Categ_regroupement_order"), 0);
+    ASSERT_NE(body, nullptr) << ReportState(params);
+    EXPECT_GE(body->GetIndexColumn("Note"), 0) << DescribeTable(body);
+    EXPECT_GE(body->GetIndexColumn("Perf"), 0) << DescribeTable(body);
+    EXPECT_GE(body->GetIndexColumn("Categ_regroupement"), 0) << DescribeTable(body);
+    EXPECT_GE(body->GetIndexColumn("Categ_regroupement_order"), 0) << DescribeTable(body);
 }
 
 TEST_F(ReportBodyTest, WithoutItsTablesTheReportIsRefused)
@@ -105,9 +138,12 @@
     luaTable params;
     AssertCounter asserts;
     base->RemoveTable("body");
-    EXPECT_FALSE(myBase::PrepareReportBody(params, base.get()));
+    EXPECT_FALSE(myBase::PrepareReportBody(params, base.get())) << ReportState(params);
+    // Read between the two calls, so that the message can split a wrong total between them.
+    const int withoutBody = asserts.Count();
     EXPECT_FALSE(myBase::PrepareReportBody(params, nullptr));
-    EXPECT_EQ(asserts.Count(), 2);
+    EXPECT_EQ(asserts.Count(), 2) << "assertions raised without the body: " << withoutBody
+                                  << ", without a base: " << asserts.Count() - withoutBody;
 }
 
 // No database is needed: the split reads the text column of the run and writes stage columns named
@@ -137,18 +173,20 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for both checks; the text is quoted because it can be empty or hold blanks.
+        SCOPED_TRACE(::testing::Message() << c.activity << " \"" << c.text << "\" with " << c.stages << " stage(s)");
         ranking.RemoveAllRows();
         const int row = ranking.AddRow();
         ranking.SetCellByName("Penalite2", row, c.text);
         EXPECT_EQ(base.SplitPenalitesTir(&ranking, c.activity, 2, c.stages), 1);
-        EXPECT_EQ(Cells(&ranking, "Pena1_2,Pena2_2,Pena3_2,Pena_total_2"), Texts{c.cells})
-            << c.activity << " " << c.text;
+        EXPECT_EQ(Cells(&ranking, "Pena1_2,Pena2_2,Pena3_2,Pena_total_2"), Texts{c.cells}) << DescribeTable(&ranking);
     }
     // No stages: nothing written.
+    SCOPED_TRACE("BIATH, two rows with 0 stages");
     ranking.RemoveAllRows();
     ranking.SetCellByName("Penalite2", ranking.AddRow(), "1/2");
     ranking.SetCellByName("Penalite2", ranking.AddRow(), "3");
     // The result is the number of rows in the table, 2 here, even though no cell is written.
-    EXPECT_EQ(base.SplitPenalitesTir(&ranking, "BIATH", 2, 0), 2);
-    EXPECT_EQ(Cells(&ranking, "Pena1_2,Pena_total_2"), (Texts{"/", "/"}));
+    EXPECT_EQ(base.SplitPenalitesTir(&ranking, "BIATH", 2, 0), 2) << DescribeTable(&ranking);
+    EXPECT_EQ(Cells(&ranking, "Pena1_2,Pena_total_2"), (Texts{"/", "/"})) << DescribeTable(&ranking);
 }
